The whole-run tests check that Escape brings the window back to idle, but stop there: nothing shows that the same list can then be synced to the end. Nor does a test ask for another run while one goes on. The timeline check also has holes. A recording shown twice in place of another passes, and a path that is not in the list leads to a read outside the expected starts. Please cover running again after a cancel and a start during a run, and hold every completed run to one strict timeline check that fails cleanly.

The cancel test starts a run, sends Escape, waits until `app::runSession().cancelled()` is true, and then checks two things: the phase is "idle" and three files lie beside the sources. That proves the run ended, but it does not prove that the window is usable afterwards. A cancel flag that was never reset, or a list emptied by the cancel, would pass unnoticed. A user who cancels usually wants to start again, so this is the gap I want to close first.

The second gap concerns a start that arrives during a run. `start_sync2` on the bridge is documented to do nothing while another run goes on, and the calling GUI thread handles events during a run, so such a call can really arrive. If it were let through, a second run would be nested inside the first and would work on the same list.

Both new cases need a completed run to be verified, and at present that verification is written inline in the click test. Looking at that loop more closely, I find that it is weaker than it seems. It takes each row's path, looks it up with `app::fileModel.entries().indexOf(path)`, casts the result to `std::size_t` and indexes `starts` with it directly.

When the path is not in the list, `indexOf` returns -1. The cast turns that into the largest `std::size_t`, so `starts[...]` reads outside the vector. The behaviour is then undefined: the test may crash or compare with garbage, where it should name the path that went wrong.

The other hole is duplication. Suppose the starts are 0, 7.25 and 15.5, and the timeline holds the first recording at 0 and the second recording twice, both times at 7.25. There are three rows, so the row count passes, and each row agrees with the start belonging to its own path, so `EXPECT_NEAR` passes three times. The third recording is missing and the present loop does not notice.

I therefore want the check in one place, used by every test that completes a run. `WholeRun` is only an alias of `RealWindow` now, so I turn it into a class derived from it and give it two helpers. Extending `RealWindow` itself would be the alternative, but that fixture is about the window in general, while these expectations concern finished runs, so they belong beside the tests that use them.

The first helper, `listRecordings`, adds the recordings and waits until the start button is enabled, which two tests spell out separately today. It also wraps `addRecordings` in `ASSERT_NO_FATAL_FAILURE`. `addRecordings` asserts that ffmpeg succeeds, but a fatal failure in a called function only returns from that function, so the tests carry on with an incomplete list. With the wrapper at both levels, the test stops where the preparation failed.

The second helper, `expectFinished`, waits for the phase "finished" with the same limit of 120000 ms, checks that the session is neither running nor marked as cancelled, and then examines the timeline. For each row it asserts that the place found in the list lies between 0 and the number of starts before using it as an index. It keeps the tolerance of 0.06 s and counts how often each recording occurs. In the duplicate example the counts are 1, 2 and 0 where 1, 1 and 1 are expected, so the check fails. For the unknown path, the place is -1 and the assertion prints the path instead of reading memory that does not belong to the vector.

In the click test, the helper takes the place of the wait for "finished", which comes before the longest gap is printed. `LongestGap` only updates when its timer fires in the event loop, and the timeline check runs no event loop, so the printed number still describes the run. The one difference is that a fatal failure in the timeline check now ends the test before the number is printed, which I find acceptable.

For the cancel test I note the list's entries once the start button is enabled and compare them after the cancel. Then I wait for the button to be enabled again, click it and call `expectFinished` with the same starts. Escape cannot hit this second run, because `duringRun` drops its connection after the first progress that has files. Since `cancelled()` tells whether the last run was ended early, it has to be false at the end, and the helper checks that. The three-file check is repeated afterwards, because the second run converts the sources again and must clean up as well.

I keep the rerun inside the cancel test and do not give it a test of its own. A separate test would have to repeat the preparation and the cancelled run just to reach the same state.

For the start during a run, I call `bridge_.start_sync2` directly from `duringRun`. A click is not possible, since the start button is hidden while the phase is "running", and a key press might be stopped by the document before it reaches the bridge, which would leave the bridge's own refusal untested. The arguments are ordinary values, and since the call must do nothing, they should have no effect. Straight after the call, the session must still be running and the phase must still be "running". If the call had started a nested run, it would return only once that run had ended, so this is a meaningful observation. At the end, `shownDesktop().shown` must hold the SYNCED folder exactly once, whereas a second completed run would probably have shown a folder again.

These cases rest on documented behaviour of the session and the bridge, and on what the full-run test already expects of a finished run. They add two complete runs to the suite's time, which seems a fair price. I add no limits on speed, because those would depend on the machine. The comment at the top of the file says that `WholeRun` is `RealWindow` unchanged, which stops being true, so it has to describe the new helpers and the wider coverage.

@@ -1,21 +1,54 @@
 /*
  * Runs whole syncs in the real window and checks what a user sees and what is left on disk.
- * WholeRun is RealWindow unchanged. The tests use its helpers to add recordings, click items, read
- * the phase and act during a run. They cover a full run from click to timeline, cancelling with
- * Escape, dropping files on the list, and the speed of a long list.
+ * WholeRun adds to RealWindow what the tests of complete runs share: listing recordings until they
+ * can be started, and checking a finished run. The tests cover a full run from click to timeline,
+ * a second start during a run, cancelling with Escape and running again, dropping files on the
+ * list, and the speed of a long list.
  */
 #include "tests/app/real_window.h"
 
 namespace {
 
-using WholeRun = RealWindow;
+class WholeRun : public RealWindow {
+ protected:
+  /// Adds recordings with these starts and waits until a run can be started.
+  void listRecordings(const std::vector<double>& starts) {
+    ASSERT_NO_FATAL_FAILURE(addRecordings(starts));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("startButton")->isEnabled(); }));
+  }
+
+  /// Waits for the end of a run and checks that its timeline has each recording once, in its place.
+  void expectFinished(const std::vector<double>& starts) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == "finished"; }, 120000));
+    EXPECT_FALSE(app::runSession().running());
+    EXPECT_FALSE(app::runSession().cancelled());
+    const app::TimelineModel* timeline = app::workspace().result()->timeline(0);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->rowCount(), static_cast<int>(starts.size()));
+    const QStringList listed = app::fileModel.entries();
+    std::vector<int> timesShown(starts.size(), 0);
+    for (int row = 0; row < timeline->rowCount(); ++row) {
+      const auto index = timeline->index(row);
+      const QString path = timeline->data(index, app::TimelineModel::PathRole).toString();
+      // Each row's start is compared with the start given for the same file, found by its index in
+      // fileModel, within 0.06 s.
+      const auto found = listed.indexOf(path);
+      ASSERT_TRUE(found >= 0 && found < static_cast<qsizetype>(starts.size()))
+          << path.toStdString() << " is not one of the recordings";
+      const auto place = static_cast<std::size_t>(found);
+      ++timesShown[place];
+      EXPECT_NEAR(timeline->data(index, app::TimelineModel::StartRole).toDouble(), starts[place],
+                  0.06);
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(starts.size(), 1)) << "each recording stands there once";
+  }
+};
 
 TEST_F(WholeRun, AClickLeadsToTheFinishedTimeline) {
   // The list starts empty, so there is nothing to start.
   EXPECT_FALSE(item("startButton")->isEnabled()) << "nothing to start with";
   const std::vector<double> starts = {0, 7.25, 15.5};
-  addRecordings(starts);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("startButton")->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(listRecordings(starts));
   // Measures the longest stall of the event loop while it lives; the value is printed, not
   // checked.
   LongestGap gap;
@@ -23,7 +56,7 @@
   // Called during the run: the phase must be "running" and the start button hidden.
   duringRun([&] { sawRun = phase() == "running" && !item("startButton")->isVisible(); });
   click("startButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return phase() == "finished"; }, 120000));
+  ASSERT_NO_FATAL_FAILURE(expectFinished(starts));
   std::cout << "longest gap between two passes of the event loop: " << gap.milliseconds()
             << " ms\n";
 
@@ -31,17 +64,6 @@
   EXPECT_EQ(item("text3")->property("text"), "Done!");
   EXPECT_EQ(item("endTitle")->property("text"), "Done!");
   EXPECT_EQ(item("progressbar")->opacity(), 0);
-  const app::TimelineModel* timeline = app::workspace().result()->timeline(0);
-  ASSERT_NE(timeline, nullptr);
-  ASSERT_EQ(timeline->rowCount(), 3);
-  for (int row = 0; row < 3; ++row) {
-    const auto index = timeline->index(row);
-    const QString path = timeline->data(index, app::TimelineModel::PathRole).toString();
-    // Each row's start is compared with the start given for the same file, found by its index in
-    // fileModel, within 0.06 s.
-    EXPECT_NEAR(timeline->data(index, app::TimelineModel::StartRole).toDouble(),
-                starts[static_cast<std::size_t>(app::fileModel.entries().indexOf(path))], 0.06);
-  }
   // 3 is the three sources themselves, so nothing else may be written beside them.
   EXPECT_EQ(filesBesideSources(), 3) << "nothing is left beside the sources";
   // Three explorer commands are expected: one for the results folder and one for each report in
@@ -58,15 +80,38 @@
   EXPECT_TRUE(item("startButton")->isEnabled());
 }
 
+// The bridge is asked for another run while one goes on. It must return at once and leave the first
+// run to finish, with one results folder shown.
+TEST_F(WholeRun, ASecondStartDuringARunIsIgnored) {
+  const std::vector<double> starts = {0, 7.25, 15.5};
+  ASSERT_NO_FATAL_FAILURE(listRecordings(starts));
+  bool stillRunning = false;
+  duringRun([&] {
+    bridge_.start_sync2(0.99F, 1920, 1080, 25, 1);
+    stillRunning = app::runSession().running() && phase() == "running";
+  });
+  click("startButton");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(starts));
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(shownDesktop().shown, std::vector{folder_.file("profile/Desktop/SYNCED")});
+}
+
 TEST_F(WholeRun, CancelLeadsBackToTheListAndLeavesNothingBehind) {
-  addRecordings({0, 7.25, 15.5});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("startButton")->isEnabled(); }));
+  const std::vector<double> starts = {0, 7.25, 15.5};
+  ASSERT_NO_FATAL_FAILURE(listRecordings(starts));
+  const QStringList listed = app::fileModel.entries();
   // Ctrl+Return starts the run and Escape during it cancels. The phase must go back to idle, with
   // only the three sources left.
   duringRun([&] { QTest::keyClick(&window_, Qt::Key_Escape); });
   QTest::keyClick(&window_, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app::runSession().cancelled(); }, 60000));
   EXPECT_EQ(phase(), "idle");
+  EXPECT_EQ(filesBesideSources(), 3);
+  EXPECT_EQ(app::fileModel.entries(), listed);
+  // The same list is run once more, this time to its end.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item("startButton")->isEnabled(); }));
+  click("startButton");
+  ASSERT_NO_FATAL_FAILURE(expectFinished(starts));
   EXPECT_EQ(filesBesideSources(), 3);
 }
 
